Journal records can reach the name database late: taken a second time after a crash, or behind a scan that has already stored a newer state. Today such a record acts on whatever file now has the name. An old remove, rmdir, create or rename can therefore drop or move the entry of a file that took the name later, along with everything below it. When the entry belongs to a different file and carries a later sequence number than the record, leave it in place. Records without a sequence number or file id should work as they do now.

The name database is what turns a file id into a path, so a wrong entry sends later changes to the wrong name. Every raw record that touches a name also says which file it means and carries a sequence number. The present code uses that information unevenly. addOrKeep compares file ids, but only to recognise a record that is already applied. removeIfThere sees neither the file id nor the sequence number, and rename looks up the source name without checking that it still belongs to r.src_fid.

This is harmless as long as records arrive in order against a database that is exactly one step behind them. It stops being harmless when the database is ahead. That happens when records are taken again after a crash, and probably also when a scan has written a directory at a later sequence number than the records still waiting. The name in the record may by then belong to another file, and the record is about a file that has already left it.

Take a directory entry "logs" with file id B and scan_seqnum 90, and an RMDIR record for "logs" with dir_fid A and sequence number 40. Under the present lines removeIfThere calls delTree on the parent and the name, so B's entry and its subtree go and the result is Removed. If B's content came from a scan, no later record has to bring it back. With the new check the entry is seen to belong to another file and to be later than 40, so it stays and the result is None.

Rename goes wrong in a less visible way. Suppose a RENAME from "tmp" to "cur" has src_fid A and sequence number 40, while "tmp" now holds file B with scan_seqnum 90. Today srcThere is true, so B is renamed to "cur" and the database gives B a path it never had. I want the source to count as missing here. The function then falls through to addOrKeep, which gives "cur" to A if that name is free, and the result is Added. B keeps "tmp".

The simplest rule would be to compare file ids only and refuse to remove an entry that is not the file in the record. I don't want that, because addOrKeep already acknowledges stale entries whose removal was not journaled. If such a leftover has the name and a newer record removes that name, the leftover should go, as it does now. A different file id shows that the entry and the record disagree, but not which of them is right. The sequence number settles that.

Comparing sequence numbers only would be too broad in the other direction. A record whose file id matches the entry speaks about that very file, and today it is applied whatever the numbers are. I keep it that way and require both conditions: another file id, and a scan_seqnum strictly greater than the record's number. Equal numbers do not make the entry later, so that case also behaves as before.

Two inputs cannot be judged at all. A record with sequence number 0 has no usable position in the order, and an all-zero file id means that no identifier is known. For both, the helper answers false and the code takes the same route as today. That is the cautious choice, since the new rule only ever holds a record back when there is positive evidence against it.

The target name of a rename needs the same question. If the source is still there but a later file has the target name, calling renameNode would put the moved file onto a name that is no longer its own. The record still proves that the file left its old name, so I treat this like a move out of the tree: the source entry is removed, the later target stays, and the result is Removed. When the source is missing and the target is taken by a later file, addOrKeep leaves the target alone and returns None.

For creates, mkdirs, symlinks and links the check belongs in addOrKeep, between the test for the same file id and the replacement. Without it, an old MKDIR with sequence number 40 finds "logs" belonging to B at 90, deletes B's tree and adds A, returning Replaced. With it, that call returns None. A conflicting entry whose number is not later than the record's is still replaced, so the repair of stale entries keeps working.

I don't need a new result value. None already means that a record did nothing to the database, and that is exactly what happens to a held-back remove or create. The head journal service calls flrApplyToNameDb and discards the result, so nothing there has to change. The cost is one extra lookup by name for each remove and rmdir, one for the target of a rename whose target parent is known, and one for a rename that only removes its source entry, which seems acceptable next to the change itself.

The rule relies on find filling in scan_seqnum, and on journal numbers growing for as long as a database is in use. Both are probably so, but they should be checked. renameNode takes no sequence number, so a renamed entry probably keeps its older one. In that case the check simply fires less often and the record is applied as it is today, so the error falls on the side of present behaviour.

Tests should pin the boundary first: an entry of another file at 90 survives a remove at 40, but goes for a remove at 90 or 91. A remove at 40 with the matching file id, with a zero file id, or with sequence number 0 must still return Removed. A directory with children should survive an old RMDIR and an old MKDIR with its children intact. For renames, one case needs a later file at the source, one a later file at the target and one at both, each checking the result and the file id found under either name.

@@ -25,6 +25,17 @@
 bool known(FlrDatabase& db, const fsf_fid& fid) {
     // A fid counts as known when the database resolves it to a non-empty path.
     return !db.fidToNodeName(fid).empty();
+}
+
+// True when the entry found under a record's name is later news than the record: it belongs to
+// another file than fid, the one the record speaks of, and carries a later sequence number than
+// seq, the record's own. Happens when records are taken again, or after a scan that was ahead of
+// them.
+bool takenLater(const FlrDatabase::Child& entry, const fsf_fid& fid, uint64_t seq) {
+    // Without a number or a file id the record cannot be compared with the entry; it is applied.
+    if (seq == 0 || fid.isZero()) return false;
+    // Another file with the same or an earlier number is a leftover, not later news.
+    return entry.fid != fid && entry.scan_seqnum > seq;
 }
 
 FlrNameDbChange addOrKeep(FlrDatabase& db, const fsf_fid& parent, const char* name,
@@ -35,7 +46,9 @@
     if (db.find(parent, name, &child)) {
         // The same fid under this name means the record was already applied, so nothing changes.
         if (child.fid == fid) return FlrNameDbChange::None;
-        // A stale entry under the same name (its removal was not journaled).
+        // A later file has the name by now: replacing it would drop it and everything below it.
+        if (takenLater(child, fid, seq)) return FlrNameDbChange::None;
+        // Otherwise a stale entry under the same name (its removal was not journaled).
         db.delTree(parent, name);
         db.addNode(parent, name, fid, type, seq);
         return FlrNameDbChange::Replaced;
@@ -44,26 +57,39 @@
     return FlrNameDbChange::Added;
 }
 
-FlrNameDbChange removeIfThere(FlrDatabase& db, const fsf_fid& parent, const char* name) {
-    // delTree's result decides between Removed and None, so removing the same entry a second time
-    // returns None.
+// fid is the file the record removes, seq the record's sequence number.
+FlrNameDbChange removeIfThere(FlrDatabase& db, const fsf_fid& parent, const char* name,
+                              const fsf_fid& fid, uint64_t seq) {
+    FlrDatabase::Child child;
+    // The removed file is long gone and a later one has its name: that one stays.
+    if (db.find(parent, name, &child) && takenLater(child, fid, seq)) return FlrNameDbChange::None;
+    // From here delTree's result decides between Removed and None, so removing the same entry a
+    // second time returns None.
     return db.delTree(parent, name) ? FlrNameDbChange::Removed : FlrNameDbChange::None;
 }
 
 FlrNameDbChange rename(FlrDatabase& db, const FlrJrnRename& r, uint64_t seq) {
     FlrDatabase::Child src;
-    // The outcome depends on two things: whether the source name exists and whether the target
-    // parent is known.
-    const bool srcThere = db.find(r.src_par_fid, r.src_short_name, &src);
-    const bool dstParKnown = known(db, r.dst_par_fid);
+    FlrDatabase::Child dst;
+    // The outcome depends on two things: whether the source name still stands for the moved file,
+    // and whether the target name can be given to it.
+    // A source name that a later file has taken counts as missing, so that file is not moved.
+    const bool srcThere = db.find(r.src_par_fid, r.src_short_name, &src) &&
+                          !takenLater(src, r.src_fid, seq);
+    // The target needs a known parent and must not belong to a later file.
+    const bool dstFree = known(db, r.dst_par_fid) &&
+                         !(db.find(r.dst_par_fid, r.dst_short_name, &dst) &&
+                           takenLater(dst, r.src_fid, seq));
     // When both are true, the entry is renamed in place.
-    if (srcThere && dstParKnown) {
+    if (srcThere && dstFree) {
         db.renameNode(r.src_par_fid, r.src_short_name, r.dst_par_fid, r.dst_short_name);
         return FlrNameDbChange::Renamed;
     }
-    if (srcThere) return removeIfThere(db, r.src_par_fid, r.src_short_name);  // moved out
+    // Moved out, or moved to a name that a later file has by now: either way
+    // the old name is gone.
+    if (srcThere) return removeIfThere(db, r.src_par_fid, r.src_short_name, r.src_fid, seq);
     // Moved in from elsewhere, or already renamed (taken again): the name
-    // now belongs to the moved file.
+    // now belongs to the moved file, unless a later file has taken it.
     return addOrKeep(db, r.dst_par_fid, r.dst_short_name, r.src_fid, FLR_FTYPE_FILE, seq);
 }
 
@@ -160,7 +186,8 @@
 
 FlrNameDbChange flrApplyToNameDb(FlrDatabase& db, const FlrJrnCommand& c) {
     // Only creates, mkdirs, symlinks, links, removes, rmdirs and renames touch the name database;
-    // every other record returns None.
+    // every other record returns None. A record older than the entry it meets leaves that entry
+    // alone when it belongs to another file (see takenLater).
     switch (c.cmd) {
         case FLR_JRN_CREATE:
             return addOrKeep(db, c.create.par_fid, c.create.short_name, c.create.fid,
@@ -179,9 +206,11 @@
             return addOrKeep(db, c.link.dst_par_fid, c.link.dst_short_name, c.link.src_fid,
                              FLR_FTYPE_FILE, c.seq_num);
         case FLR_JRN_REMOVE:
-            return removeIfThere(db, c.remove.par_fid, c.remove.short_name);
+            return removeIfThere(db, c.remove.par_fid, c.remove.short_name, c.remove.file_fid,
+                                 c.seq_num);
         case FLR_JRN_RMDIR:
-            return removeIfThere(db, c.rmdir.par_fid, c.rmdir.short_name);
+            return removeIfThere(db, c.rmdir.par_fid, c.rmdir.short_name, c.rmdir.dir_fid,
+                                 c.seq_num);
         case FLR_JRN_RENAME:
             return rename(db, c.rename, c.seq_num);
         default:
